Import asks before it replaces a text that the store holds, but the answer is applied to whatever the store holds by the time it is given. If somebody changes a document while the question waits on the terminal, a yes overwrites a text that the question was never about, and that change is lost silently. When a text that the import would replace has changed during the wait, import should write nothing, name the changed documents on the error stream and return the same exit code as a declined question. Imports with bYes should behave as they do today.

The weakness lies between the comparison with the store and the writes. FindReplaced calls ReadFromStore once for each document, compares the stored text with the new one, appends the path to strReplaced where they differ, and then drops the stored text. Import builds the question from strReplaced alone, and after a yes it goes straight to the loop that calls WriteToStore. Nothing looks at the store again after the question.

That would be harmless if the answer came at once, but Confirm asks on a terminal, and a person may take minutes to reply. The store is a coordination store with other writers, so a document can change in that time. The header promises that Import asks before it replaces a text that the store holds by another, unless bYes is set. The present code keeps that promise only for the texts that were there before the question.

Take a document for which the store holds "A" and the file holds "B". FindReplaced sees two different texts, so the question names the path. While it waits, another writer stores "C". The user says yes, meaning that "A" may go, and the loop writes "B" over "C". Neither the question nor any check before the write reveals that "C" was ever there.

A second case is worse, because the user is not even asked about the document that suffers. Suppose that two files are imported, that the first equals its stored text and that the second differs from its own. The question names only the second path. If the first document is changed during the wait, a yes about the second one also overwrites the first. So the check after the answer has to cover all the texts that are about to be written, and not just the paths in strReplaced.

To notice a change, Import has to remember what it compared. I therefore split the reading from the judging. ReadStored fetches a CStoredText for each text, in the same order, and FindReplaced becomes a plain function over the texts and those answers. The rule for what counts as replaced moves into IsReplaced, because the question and the later check must agree on it. Its three parts stay as they are: a stored text that is too long always counts, an empty one never does, and any other counts when it differs from the new text.

After a yes, CheckAnswer reads the store once more and passes both sets of answers to FindChanged. That function names a document only when two things hold: its current answer differs from the earlier one in iCode or strText, and IsReplaced is true for the current answer. The second condition matters. If the other writer stored exactly the text that is being imported, or emptied the document, no foreign text would be lost, and refusing would only be a nuisance.

With the first example, the new lines keep "A" as the earlier answer and read "C" after the yes. The two differ, and "C" is neither empty nor equal to "B", so the path is named on the error stream, followed by "nothing was imported", and Import returns EXIT_FINDINGS. If the store holds "B" by then, FindChanged returns an empty string and the writes go ahead. If it still holds "A", the same happens, since the answer still applies.

I considered checking each document just before its own write, which would make the gap smaller for the later ones. A change found at the third document would then leave two already written, and the user would have a half-finished import on top of a refusal. Reading everything again before the first write means that a detected change leaves the store untouched.

Asking again instead of refusing is also possible. However, the question names only paths, so the user would probably see the same sentence twice and wonder why. A clear message and a stop are easier to understand, and running the import again puts a fresh question about the current texts. The exit code is that of a declined question, because the meaning is the same: the agreement does not cover this replacement, and nothing was written.

With bYes the caller has agreed beforehand to whatever the store holds, so a comparison with an earlier state has no meaning there. The second read is therefore skipped, and such an import makes the same store calls as before. It is also skipped when strReplaced is empty, because no question is put and no wait for a person comes between the reads and the writes.

The second read can itself fail. ReadStored then behaves as the first one does: StoreAnswered says why, and Import returns EXIT_COULD_NOT before anything is written. A stored text that is too long to read remains an exception to that, since the user may well want to replace it. Two answers with STORE_TEXT_TOO_LONG and equal strText count as the same. That is reasonable, because the first question was already about a text that could not be read.

The check does not make the import atomic. A writer can still slip in between the second read and the write, but that gap lasts for a few store calls and not for as long as a person thinks. Closing it entirely would take conditional writes. The store interface has a Commit with version conditions, but CStoredText carries no version, and WriteToStore is called here with just the document and the text. That would be a wider change than this one, so I stay with the wait for the answer.

The cost is small. The stored texts stay in memory until the import ends, and each is normally bounded by the document's buffer. An import that puts a question and gets a yes makes one additional read per document. The comment at the top of the file describes the sequence of an import, so it has to mention that an answer applies only to the texts that were compared.

A test needs a store whose content changes while Confirm waits, probably through a terminal that the test controls. It should pin down that a changed text leads to EXIT_FINDINGS, that the message names the path, and that no document was written, including a document that the question never named. Two more cases should go through: the store has come to hold the imported text, and nothing has changed at all. With bYes, a differing text should still be replaced without a second read.

@@ -2,9 +2,11 @@
  * Moves documents between the store and a folder, one file per document named by its pszFile.
  * Import gathers every file present and refuses the lot on any unreadable or faulty file. It then
  * compares the texts with the store, asks before replacing differing ones unless bYes, and writes
- * them one by one. Export reads every document first and writes files only when all reads
- * succeeded, passing over empty documents. Both talk to the store directly through ReadFromStore
- * and WriteToStore, without a stage.
+ * them one by one. A yes holds only for the stored texts that were compared: after a question the
+ * store is read again, and nothing is written when another text would be lost by now. Export reads
+ * every document first and writes files only when all reads succeeded, passing over empty
+ * documents. Both talk to the store directly through ReadFromStore and WriteToStore, without a
+ * stage.
  */
 #include "command/import_export.h"
 
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 using CDocumentTexts = std::vector<std::pair<const CStoreDocument*, std::string>>;
+
+/// What the store answered for each of the document texts, in their order.
+using CStoredTexts = std::vector<CStoredText>;
 
 // By std::filesystem rules, an absolute pszFile would replace strDir instead of being joined to
 // it.
@@ -81,23 +86,40 @@
     return iResult;
 }
 
-/// Names the documents of the store that would be replaced by another text, each behind a blank.
-/// False when the store failed.
-bool FindReplaced(const CDocumentTexts& texts, std::string& strReplaced, std::ostream& errors) {
+/// Reads what the store holds for each of the texts, in their order. False when the store failed.
+bool ReadStored(const CDocumentTexts& texts, CStoredTexts& storedTexts, std::ostream& errors) {
     for (const auto& [pDocument, strText] : texts) {
-        const CStoredText stored = ReadFromStore(*pDocument);
-        // A stored text too long to read is no store failure here; since it cannot be compared, it
-        // always counts as replaced.
+        CStoredText stored = ReadFromStore(*pDocument);
+        // A stored text too long to read is no store failure here; its answer keeps the code.
         const bool bTooLong = stored.iCode == STORE_TEXT_TOO_LONG;
         if (!bTooLong && !StoreAnswered(*pDocument, stored.iCode, errors)) {
             return false;
         }
-        // An empty stored text, or one equal to the new text, is not reported as replaced.
-        if (bTooLong || (!stored.strText.empty() && stored.strText != strText)) {
+        storedTexts.push_back(std::move(stored));
+    }
+    return true;
+}
+
+/// Would the new text replace another one in the store?
+bool IsReplaced(const CStoredText& stored, const std::string& strText) {
+    // A stored text too long to read cannot be compared, so it always counts as replaced.
+    if (stored.iCode == STORE_TEXT_TOO_LONG) {
+        return true;
+    }
+    // An empty stored text, or one equal to the new text, does not count.
+    return !stored.strText.empty() && stored.strText != strText;
+}
+
+/// Names the documents of the store that would be replaced by another text, each behind a blank.
+std::string FindReplaced(const CDocumentTexts& texts, const CStoredTexts& storedTexts) {
+    std::string strReplaced;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [pDocument, strText] = texts[i];
+        if (IsReplaced(storedTexts[i], strText)) {
             strReplaced.append(" ").append(StorePath(*pDocument));
         }
     }
-    return true;
+    return strReplaced;
 }
 
 bool CollectTexts(CDocumentTexts& texts, std::ostream& output, std::ostream& errors) {
@@ -120,6 +142,39 @@
     return true;
 }
 
+/// Names the documents that would lose another text now than the one compared before the question,
+/// each behind a blank.
+std::string FindChanged(const CDocumentTexts& texts, const CStoredTexts& asked,
+                        const CStoredTexts& current) {
+    std::string strChanged;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [pDocument, strText] = texts[i];
+        const bool bSame =
+            current[i].iCode == asked[i].iCode && current[i].strText == asked[i].strText;
+        // A change to the new text itself, or to an empty one, leaves nothing that could be lost.
+        if (!bSame && IsReplaced(current[i], strText)) {
+            strChanged.append(" ").append(StorePath(*pDocument));
+        }
+    }
+    return strChanged;
+}
+
+/// Reads the store again after a yes, which may have taken long to come. Returns an exit code:
+/// EXIT_DONE when the yes still covers everything that would be replaced.
+int CheckAnswer(const CDocumentTexts& texts, const CStoredTexts& asked, std::ostream& errors) {
+    CStoredTexts current;
+    if (!ReadStored(texts, current, errors)) {
+        return EXIT_COULD_NOT;
+    }
+    const std::string strChanged = FindChanged(texts, asked, current);
+    if (!strChanged.empty()) {
+        errors << "changed in the store since the question:" << strChanged << '\n'
+               << "nothing was imported\n";
+        return EXIT_FINDINGS;
+    }
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 int Import(const std::string& strDir, bool bYes, std::ostream& output, std::ostream& errors) {
@@ -133,14 +188,22 @@
         errors << strDir << ": no document in this folder\n";
         return EXIT_COULD_NOT;
     }
-    std::string strReplaced;
-    if (!FindReplaced(texts, strReplaced, errors)) {
-        return EXIT_COULD_NOT;
-    }
+    CStoredTexts asked;
+    if (!ReadStored(texts, asked, errors)) {
+        return EXIT_COULD_NOT;
+    }
+    const std::string strReplaced = FindReplaced(texts, asked);
     if (!strReplaced.empty() &&
         !Confirm("Replace what the store holds otherwise:" + strReplaced + "?", bYes, errors)) {
         // Declining the question writes nothing and returns EXIT_FINDINGS.
         return EXIT_FINDINGS;
+    }
+    // bYes agrees to whatever the store holds; an answer only to what the question was about.
+    if (!strReplaced.empty() && !bYes) {
+        const int iAnswer = CheckAnswer(texts, asked, errors);
+        if (iAnswer != EXIT_DONE) {
+            return iAnswer;
+        }
     }
     // Writes go in collection order; the loop returns at the first write that fails, after the
     // ones before it.
